The RuleTable tests check what the table holds after an edit, but not what it reports about the edit. A view keeps itself up to date from `changesSince`, so a wrong or missing journal entry would leave stale or misplaced rows on screen while these tests still pass.

Please cover the journal in this test file. The existing insert, move and delete tests should also show that following the reported changes leads to the table's real contents. Also cover the order and rows of reported edits, an unchanged table, a reorder, and a revision too old to be kept.

The two row-editing tests read the table directly. After `insertRow(1)`, `moveRow(3, 1)` and the three `deleteRow` calls, they look at `patterns`, `image` and `cell`, all of which return what the table holds now. The moving test does the same for `moveRow(1, 3)` and `moveRow(4, 1)`. No assertion there asks what the table says has happened.

That matters because `RuleTable` has a second contract. `changesSince` returns a list of `RuleTableChange` entries, and the header describes each entry as one change "as a view that shows it needs to hear of it". A view that trusts the list has no other reason to look at a row. If the list is wrong, the table is correct and the screen is not.

Take the first test with rows "a" and "b". `insertRow(1)` gives "", "a", "b", and the `patterns` check accepts that. Suppose the journal recorded the insertion at row 2 instead of row 1. The present assertions would still pass, because none of them reads the journal. A view replaying that entry would keep "a" in row 1 and put the new row below it, which disagrees with the table.

The most direct remedy would be to compare the entries after every existing edit with an expected list. I want that in one place, but not everywhere. Several of these operations leave the granularity open: a reorder could reasonably be reported as `All` or as a series of moves, and both would serve a view. Pinning one form in every test would tie the tests to a choice that the header does not make.

So the main tool is a small stand-in for a view, `JournalView`. It copies the rows once and afterwards changes its copy only as the journal tells it to. An `Inserted` entry adds an unread row, `Removed` erases one, `Moved` rotates the range between the two positions, and `Row` marks the row as unread. Unread rows are then read from the table, and every row is compared with the real one. A change that the journal omits stays visible as an old row that no longer matches.

The unread mark needs no extra type. `rowText` returns all cells of a row followed by its image as text, so its result always has at least one element, and an empty vector can only mean unread. Including the image is important, since both existing tests insist that images travel with their rows, and a view shows them as well.

Marking rows as unread, rather than reading them during the replay, is also deliberate. The table already stands at its final state when the replay runs, while the entries refer to intermediate row numbers. Reading row 1 halfway through could fetch text that belongs to another row at that point. Filling the unread rows after the last entry avoids this.

With the real sequence, the copy starts as headings, "a", "b". The insertion at 1 makes it headings, unread, "a", "b", and the move from 3 to 1 makes it headings, "b", unread, "a". This matches the existing expectation of "b", "", "a", with the middle row filled from the table. The three deletions follow, and the last of them clears the remaining rule row instead of removing it, so the copy must still end with two rows. In the wrong-journal case above, a check directly after the insertion would find "a" in row 1 where the table has "", and the comparison would fail.

The moves in the second test exercise both directions of the rotation. Starting from "a", "b", "c", "d", moving 1 to 3 gives "b", "c", "a", "d", and moving 4 to 1 then gives "d", "b", "c", "a". I check the view once after both moves, so the second entry has to be applied on top of the first. The check comes after the refused `moveRow(1, 5)`, so it also shows that the refused call has not left the view and the table apart.

There are two cases in which a replay is impossible. When `changesSince` returns nothing, the header tells the caller to start afresh, and an `All` entry asks for the same. The stand-in then marks every row as unread. This makes the comparison trivially true, so on its own it would accept a journal that answers `All` to everything. A separate test closes that hole: one insertion, one move and one deletion must be reported as exactly three entries, oldest first, with kinds `Inserted`, `Moved` and `Removed` and with their rows.

The same test can pin the revision stored in each entry. The last entry must carry the table's current revision, and asking for changes since the second entry's revision must give only the deletion. Before any edit, asking with the current revision must give a list that exists and is empty, which is a different answer from no list at all.

For the forgotten revision I avoid the exact boundary. The header gives `kJournalLength` as 1024 but calls it the length of a short journal, and the implementation probably has some freedom in when it trims. Making 4 * 1024 = 4096 cell changes is far beyond that length, and each call writes a different number, so every one is a real change. The starting revision must then be gone, and the view must still be able to recover.

A malformed entry should produce a test failure and not undefined behaviour in the replay. I therefore check `row` and `to` against the current number of rows before forming iterators, allowing one extra position for an insertion at the end. The only new includes are `<algorithm>` for `std::any_of` and `std::rotate`, and `<cstdint>` for the revision type. The existing assertions all stay as they are.

@@ -2,12 +2,15 @@
  * Tests editing a RuleTable in memory and the helpers that work on it: removing duplicate rules,
  * inserting, moving and deleting rows while images stay with their rows, setting check marks, and
  * the headings for each table kind. tableOf builds a table with headings in row 0 and one rule per
- * row from row 1, and patterns reads one column back from those rule rows.
+ * row from row 1, and patterns reads one column back from those rule rows. The journal of changes is
+ * tested too: JournalView follows a table through changesSince, as a view on screen does.
  */
 #include "config/rule_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,66 @@
     for (int row = 1; row < table.rowCount(); ++row) result.push_back(table.cell(col, row));
     return result;
 }
+
+// All cells of one row followed by its image, so the result is never empty.
+std::vector<std::string> rowText(const RuleTable& table, int row) {
+    std::vector<std::string> result;
+    for (int col = 0; col < table.colCount(); ++col) result.push_back(table.cell(col, row));
+    result.push_back(std::to_string(table.image(row)));
+    return result;
+}
+
+// Keeps a copy of the rows and changes it only as the journal says, so a change that the journal
+// leaves out or misplaces shows up as a row that differs from the table.
+class JournalView {
+public:
+    explicit JournalView(const RuleTable& table) : table_(table), revision_(table.revision()) {
+        for (int row = 0; row < table.rowCount(); ++row) rows_.push_back(rowText(table, row));
+    }
+
+    // Replays the changes since the last call, reads the rows they touched and compares all rows.
+    void expectCurrent() {
+        const auto changes = table_.changesSince(revision_);
+        revision_ = table_.revision();
+        const auto isAll = [](const RuleTableChange& c) { return c.kind == RuleTableChange::Kind::All; };
+        if (!changes || std::any_of(changes->begin(), changes->end(), isAll)) {
+            rows_.assign(static_cast<std::size_t>(table_.rowCount()), {});
+        } else {
+            for (const RuleTableChange& change : *changes) ASSERT_NO_FATAL_FAILURE(apply(change));
+        }
+        ASSERT_EQ(static_cast<int>(rows_.size()), table_.rowCount());
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            std::vector<std::string>& held = rows_[static_cast<std::size_t>(row)];
+            if (held.empty()) held = rowText(table_, row);
+            EXPECT_EQ(held, rowText(table_, row)) << "row " << row;
+        }
+    }
+
+private:
+    // New and changed rows stay empty until the replay is over: the table is already in its final
+    // state, while the row numbers of a change are those of its own moment.
+    void apply(const RuleTableChange& change) {
+        const bool inserts = change.kind == RuleTableChange::Kind::Inserted;
+        const int end = static_cast<int>(rows_.size()) + (inserts ? 1 : 0);
+        ASSERT_TRUE(change.row >= 0 && change.row < end && change.to >= 0 && change.to < end);
+        const auto row = rows_.begin() + change.row;
+        const auto to = rows_.begin() + change.to;
+        switch (change.kind) {
+            case RuleTableChange::Kind::Row: row->clear(); break;
+            case RuleTableChange::Kind::Inserted: rows_.emplace(row); break;
+            case RuleTableChange::Kind::Removed: rows_.erase(row); break;
+            case RuleTableChange::Kind::Moved:
+                if (change.row < change.to) std::rotate(row, row + 1, to + 1);
+                else std::rotate(to, row, row + 1);
+                break;
+            case RuleTableChange::Kind::All: break;  // expectCurrent reads every row instead
+        }
+    }
+
+    const RuleTable& table_;
+    std::uint64_t revision_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Only rows next to each other merge: the three identical "a" rows become one, the "a" row with
 // Hits 4 differs and stays, and the last "a" row stays because "b" lies between.
@@ -74,7 +137,9 @@
     RuleTable table = tableOf(RuleTableKind::Subject, {{"", "Contains", "a", "No", "Yes", "0"},
                                                        {"", "Contains", "b", "No", "No", "0"}});
     refreshImages(table);
+    JournalView view(table);
     table.insertRow(1);
+    view.expectCurrent();
     EXPECT_EQ(patterns(table, 2), (std::vector<std::string>{"", "a", "b"}));
     EXPECT_EQ(table.image(2), kImageCheck);
     table.moveRow(3, 1);
@@ -83,6 +148,7 @@
     table.deleteRow(2);
     table.deleteRow(1);
     table.deleteRow(1);
+    view.expectCurrent();
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cell(2, 1), "");
     EXPECT_EQ(table.image(1), kImageNone);
@@ -96,6 +162,7 @@
 TEST(RuleTable, MovingDownAndUpKeepsTheOtherRowsInOrder) {
     RuleTable table = tableOf(RuleTableKind::Exception, {{"a"}, {"b"}, {"c"}, {"d"}});
     table.setImage(1, 7);
+    JournalView view(table);
     table.moveRow(1, 3);
     EXPECT_EQ(patterns(table, 0), (std::vector<std::string>{"b", "c", "a", "d"}));
     EXPECT_EQ(table.image(3), 7);
@@ -103,6 +170,57 @@
     EXPECT_EQ(patterns(table, 0), (std::vector<std::string>{"d", "b", "c", "a"}));
     EXPECT_EQ(table.image(4), 7);
     EXPECT_THROW(table.moveRow(1, 5), std::out_of_range);
+    view.expectCurrent();
+}
+
+// An unchanged table reports an empty list; three edits report one entry each, oldest first, and
+// the revision of the second entry leaves only the third to report.
+TEST(RuleTableJournal, NamesEachRowEditOldestFirst) {
+    using Kind = RuleTableChange::Kind;
+    RuleTable table = tableOf(RuleTableKind::Subject, {{"", "Contains", "a"}, {"", "Contains", "b"}});
+    const std::uint64_t start = table.revision();
+    const auto unchanged = table.changesSince(start);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_TRUE(unchanged->empty());
+    table.insertRow(1);
+    table.moveRow(3, 1);
+    table.deleteRow(2);
+    const auto changes = table.changesSince(start);
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_EQ(changes->size(), 3u);
+    EXPECT_EQ((*changes)[0].kind, Kind::Inserted);
+    EXPECT_EQ((*changes)[0].row, 1);
+    EXPECT_EQ((*changes)[1].kind, Kind::Moved);
+    EXPECT_EQ((*changes)[1].row, 3);
+    EXPECT_EQ((*changes)[1].to, 1);
+    EXPECT_EQ((*changes)[2].kind, Kind::Removed);
+    EXPECT_EQ((*changes)[2].row, 2);
+    EXPECT_EQ((*changes)[2].revision, table.revision());
+    const auto last = table.changesSince((*changes)[1].revision);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->size(), 1u);
+}
+
+// Row 3 goes first, and the image set on "a" follows it to row 2.
+TEST(RuleTableJournal, ViewFollowsAReorder) {
+    RuleTable table = tableOf(RuleTableKind::Exception, {{"a"}, {"b"}, {"c"}});
+    table.setImage(1, 7);
+    JournalView view(table);
+    table.reorderRows({3, 1, 2});
+    EXPECT_EQ(patterns(table, 0), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(table.image(2), 7);
+    view.expectCurrent();
+}
+
+// Far more changes than the journal keeps: the old revision is gone and the view starts afresh.
+TEST(RuleTableJournal, ForgetsARevisionAfterManyChanges) {
+    RuleTable table = tableOf(RuleTableKind::Subject, {{"", "Contains", "a"}, {"", "Contains", "b"}});
+    const std::uint64_t start = table.revision();
+    JournalView view(table);
+    const int count = 4 * static_cast<int>(RuleTable::kJournalLength);
+    for (int i = 0; i < count; ++i) table.setCell(2, 1 + i % 2, std::to_string(i));
+    EXPECT_FALSE(table.changesSince(start).has_value());
+    view.expectCurrent();
 }
 
 // True gives the check image and false the question image; the heading row and row 3, past the
